Error texts quote paths as the host's repr() would, but many characters that repr() escapes still come through raw: zero-width and other format characters, non-ASCII blanks such as U+3000, and private-use characters. Two different paths can then look identical in a message. Such characters should appear in the host's escaped form, including those above U+FFFF, so that the odd character can be seen.

py_repr() is meant to give the host's repr() of a str for error texts, but its idea of an unprintable character is narrow. It escapes the control characters, U+007F to U+00A0, U+00AD, the two separators U+2028 and U+2029, U+FEFF and the surrogates. Everything else reaches the last branch and is copied as its original bytes. The host escapes much more than that: all format characters, all separators except the ASCII space, and private-use characters. There is also no eight-digit form at all, so nothing above U+FFFF can be escaped today.

Take the name a, U+200B, b.py. Under the present conditions U+200B matches neither escaping branch, so the quoted text holds the raw zero-width space and looks exactly like 'ab.py'. With the wider test it reads 'a\u200bb.py'. A name holding the tag character U+E0001 is copied raw today as well, and it becomes \U000e0001. U+001B still gives \x1b, and U+2028 still gives \u2028, because the new ranges contain everything that the two old conditions covered.

I put the ranges in one sorted table behind a small predicate, is_unprintable(), instead of lengthening the two conditions. Today each condition decides both whether to escape and how many digits to write, and adding some twenty ranges to them would make that hard to check. With the predicate, the branch only has to choose the form by size: \x up to U+00FF, \u up to U+FFFF, and \U above. core::text offers is_space() and is_line_break(), but neither answers this question, since a zero-width space or a private-use character is not white space. The table is sorted and its ranges do not overlap, so the first range that ends at or after the code point settles the answer.

Some edges need care. LF, CR and tab are handled by earlier branches, so their short escapes still win although the table's first range includes them. U+FFFD is a printable symbol for the host and must stay raw, which matters because decode_utf8() puts it in place of bad bytes; the table therefore stops at U+FFFB and resumes at U+FFFE. Unassigned code points in general depend on the host's Unicode version, so I include just those that lie inside or beside a listed block, plus some noncharacters. The longest escape is ten characters and a terminator, which fits the existing 12-byte buffer.

An escape takes more room than the character it replaces, and the parse_error detail is cut to 160 characters, so a long path with many such characters is cut earlier. I accept that, because the visible part is then accurate. A test should go through relative_path() or error_detail() with U+200B, U+3000, U+E000 and U+E0001 in a path and expect the exact escapes. It should also pin that an accented letter, an emoji and U+FFFD stay as they are.

@@ -70,6 +70,26 @@
   return out;
 }
 
+// The characters the host's repr() escapes: controls, format characters, separators other than the
+// ASCII space, surrogates and private use. Which other code points are unassigned depends on the
+// host's Unicode version, so those outside these ranges count as printable.
+bool is_unprintable(char32_t cp) {
+  // In ascending order and without overlaps, which the lookup below relies on.
+  static constexpr struct {
+    char32_t first, last;
+  } kRanges[] = {
+      {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+      {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
+      {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
+      {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+      {0xE0000, 0xE00FF}, {0xF0000, 0x10FFFF},
+  };
+  for (const auto& r : kRanges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
 // The host's repr() of a str, for error texts.
 std::string py_repr(std::string_view s) {
   // Double quotes are chosen only for text that has a single quote and no double one. Text with
@@ -91,12 +111,13 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) {
-      // Two hex digits are enough for this range: the escape character 0x1B comes out as \x1b.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      out += buf;
-    } else if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    } else if (is_unprintable(cp)) {
+      // The shortest form that holds the code point: the escape character 0x1B comes out as \x1b,
+      // a zero-width space as \u200b.
+      const unsigned n = static_cast<unsigned>(cp);
+      if (n <= 0xFF) std::snprintf(buf, sizeof buf, "\\x%02x", n);
+      else if (n <= 0xFFFF) std::snprintf(buf, sizeof buf, "\\u%04x", n);
+      else std::snprintf(buf, sizeof buf, "\\U%08x", n);
       out += buf;
     } else {
       // Everything else is copied as its original bytes, not encoded again from the code point.
